The reader tests cover cursor files only in name. A cursor's directory record holds the hotspot where an icon's record holds planes and bit depth, yet our test cursors are written with the icon's values there. A reader that mistook a hotspot for image properties could still pass. Please make the test cursors carry real hotspots, and check that a cursor with a hotspot is recognized, gives the right pixels, is chosen by picture size among differently sized entries, has its PNG entry handed to the PNG reader, and is refused when cut off.

The weakness is in the data that `IcoFile` builds, not in an assertion. It takes a `type`, writes that into the 6-byte header, and then writes each 16-byte record the same way whatever the type is: width, height, two zero bytes, the word 1, and `entry.bits`. That is the layout of an icon record. In a cursor record, the words at offsets 4 and 6 hold the hotspot's x and y instead of the plane count and the depth.

The `CursorFile` row shows the effect. It passes type 2 with a single `Solid24(1, 0x010203)` entry, so the record begins with the bytes 01 01 00 00 01 00 18 00. Read as a cursor, that is a hotspot of (1, 24) on a picture of one pixel. Read as an icon, it is one plane at 24 bits, which happens to be the true depth. The row therefore cannot tell a reader that ignores these words in a cursor from one that takes the second word as a depth.

This matters because `IcoReader` says it reads the largest, deepest entry, so a depth has to come from somewhere. It may well come from the directory, which is right for icons. In a cursor file the same word is a coordinate. I have not established how the reader treats it, so the tests should confine themselves to outcomes that the format and the reader's stated rule settle.

I want `Entry` to carry a hotspot and `IcoFile` to write it when the type is the cursor type. Two members, `hotspotX` and `hotspotY`, default to 0 and come after `bits`. Four-value initializers such as the PNG entry's `{pngEntry, 3, 2, 32}` then stay valid, and so do the entries that `DibEntry` returns. The number 2 now decides a branch as well as being written out, so I give it a name, `kCursorType`.

One alternative is to pass the hotspot through the existing `bits` field and leave the layout function alone. That would set the word at offset 6, but `DibEntry` also uses `bits` for the DIB's own header, so the directory word and the DIB's depth could not differ without extra work. The first word would also remain fixed at 1. Another option is to patch bytes after building the file, but `SetLE32` at a computed offset hides the meaning and gets worse with several entries. Fields on `Entry` say what they are.

I also prefer a small helper, `WithHotspot`, to two more parameters on `DibEntry` and `Solid24`. Most callers build icons and have no use for a hotspot. A function that takes an entry and returns it with a hotspot works equally for DIB entries and for the PNG entry, which neither builder makes.

The existing `CursorFile` row keeps its expectation but gets a different file. With the default hotspot, its record begins 01 01 00 00 00 00 00 00, so the depth 24 now appears only in the DIB header. The expected pixel is still `Rgb(0x010203)`. This sharpens the row, because the directory no longer supplies a correct depth by accident. Type 3, used by the recognition test, still gets the icon layout, since only the cursor type takes the new branch.

For pixels I reuse pictures that already have known answers as icons. The 2 by 2 picture with the AND mask gets the hotspot (1, 1), so its record begins 02 02 00 00 01 00 01 00, and its pixels must be transparent, 0x0c0b0a, 0x030201, transparent. The 8-bit palette picture gets (1, 0), so the word at offset 6 is 0 while the DIB says 8. The 32-bit pixel gets (7, 9), a point outside its single pixel, and must keep its alpha of 128. A hotspot is no part of the picture, so it must not change any of these results.

Selection needs more than one entry. I pair a one-pixel cursor with hotspot (31, 31) and a two-pixel cursor with hotspot (0, 0), in both directory orders. Size comes first in the reader's stated rule, so the two-pixel picture with colour 0x222222 must win both times. If a hotspot word outranked the size, 31 would beat 0 and the result would be one pixel of 0x111111. Using both orders also rules out a pass that comes from taking the first or the last entry.

I deliberately leave out two cursors of equal size and different depth. There, the right answer depends on where the reader finds a cursor's depth, and that still has to be checked in the reader itself. An expectation written here without that knowledge would be a guess, and every check I add has to hold for the program as it stands.

PNG entries are worth covering for cursors too, because that path hands bytes to another reader. The PNG bytes are currently built inside `PngEntryGoesToThePngReader`, so I move them into a function, `PngData`, that both tests can call. In the cursor test, the 3 by 2 PNG entry has the hotspot (2, 1) and competes with a 2 by 1 DIB whose hotspot is (1, 31). The fake must answer with its six pixels, and `fGiven` must match the entry byte for byte, as the icon test already demands.

The opposite case completes this. When a 4 by 2 DIB competes with the 3 by 2 PNG entry, and the PNG entry has the hotspot (2, 31), the DIB must be read and `fGiven` must stay empty. The DIB's pixel and mask bytes are all zero, so the expected image is eight opaque black pixels. That differs from the fake's 0x123456 in both size and colour, so the two outcomes cannot be confused.

Cut files should be refused for cursors as they are for icons. A two-pixel `Solid24` entry has a 40-byte DIB header, 8 bytes of padded pixels and 4 bytes of mask. Cutting the file at 6 + 16 + 48 bytes therefore removes just the mask. Setting the data offset, at byte 12 of the record, to 5000 points past the end of a file of 74 bytes. Both must give `B_ILLEGAL_DATA` with the words "is cut off", the same refusal the reader gives icons with a missing mask or a wild offset.

Finally, recognition should see a cursor whose first word is not 0 or 1. The hotspot (31, 17) puts 31 where an icon has its plane count, so a directory check that insisted on a plausible plane count for cursors would fail there. The plain cursor stays in that test beside it. The comment above `IcoFile` also has to say what the two words mean for each type, because the layout now depends on it. All of this stays within the test helpers and cases, so the reader and its callers are unaffected.

@@ -42,10 +42,17 @@
 	uint8 width;
 	uint8 height;
 	uint16 bits;
+	// Written for cursor files only.
+	uint16 hotspotX = 0;
+	uint16 hotspotY = 0;
 };
 
+// The directory type of a cursor file; an icon file has 1.
+constexpr uint16 kCursorType = 2;
+
 // Lays out the icon directory: a 6-byte header (reserved, type, count), then one 16-byte record
-// per entry, then every entry's data in the same order.
+// per entry, then every entry's data in the same order. The words at bytes 4 and 6 of a record
+// are the planes and the depth, except in a cursor file, where they are the hotspot's x and y.
 Bytes
 IcoFile(const std::vector<Entry>& entries, uint16 type = 1)
 {
@@ -54,7 +61,11 @@
 	// The first entry's data starts right after the directory; with one entry that is 6 + 16 = 22.
 	uint32 offset = uint32(6 + 16 * entries.size());
 	for (const Entry& entry : entries) {
-		file.U8({entry.width, entry.height, 0, 0}).LE16(1).LE16(entry.bits);
+		file.U8({entry.width, entry.height, 0, 0});
+		if (type == kCursorType)
+			file.LE16(entry.hotspotX).LE16(entry.hotspotY);
+		else
+			file.LE16(1).LE16(entry.bits);
 		file.LE32(uint32(entry.data.Size())).LE32(offset);
 		offset += uint32(entry.data.Size());
 	}
@@ -89,6 +100,25 @@
 	// Pads the row to a multiple of four bytes; one 24-bit pixel is 3 bytes plus 1 of padding.
 	row.Zeros((4 - row.Size() % 4) % 4);
 	return DibEntry(width, 1, 24, {}, row, Bytes().Zeros(4));
+}
+
+// The same entry with a hotspot, for a cursor file. The point may lie outside the picture.
+Entry
+WithHotspot(Entry entry, uint16 x, uint16 y)
+{
+	entry.hotspotX = x;
+	entry.hotspotY = y;
+	return entry;
+}
+
+// The start of a 3 x 2 PNG file, enough for FakePngReader.
+Bytes
+PngData()
+{
+	Bytes png;
+	png.U8({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}).BE32(13).Text("IHDR");
+	png.BE32(3).BE32(2).U8({8, 6, 0, 0, 0}).Zeros(20);
+	return png;
 }
 
 using IcoCase = ImageCase<Bytes>;
@@ -118,7 +148,29 @@
 			IcoFile({DibEntry(2, 1, 8, {0x123456, 0x654321}, Bytes().U8({1, 0, 0, 0}),
 				Bytes().U8({0x80, 0, 0, 0}))}),
 			2, 1, {kTransparent, Rgb(0x123456)}},
-		{"CursorFile", IcoFile({Solid24(1, 0x010203)}, 2), 1, 1, {Rgb(0x010203)}},
+		{"CursorFile", IcoFile({Solid24(1, 0x010203)}, kCursorType), 1, 1, {Rgb(0x010203)}},
+		{"CursorHotspotWithMask",
+			IcoFile({WithHotspot(DibEntry(2, 2, 24, {}, rows24, mask), 1, 1)}, kCursorType), 2, 2,
+			{kTransparent, Rgb(0x0c0b0a), Rgb(0x030201), kTransparent}},
+		// The hotspot's y is 0 where an icon's record would say 8 bits.
+		{"CursorHotspotWithPalette",
+			IcoFile({WithHotspot(DibEntry(2, 1, 8, {0x123456, 0x654321},
+				Bytes().U8({1, 0, 0, 0}), Bytes().U8({0x80, 0, 0, 0})), 1, 0)},
+				kCursorType),
+			2, 1, {kTransparent, Rgb(0x123456)}},
+		{"CursorHotspotWithAlpha",
+			IcoFile({WithHotspot(
+				DibEntry(1, 1, 32, {}, alphaPixel, Bytes().U8({0x80, 0, 0, 0})), 7, 9)},
+				kCursorType),
+			1, 1, {PackColor(30, 20, 10, 128)}},
+		// The smaller entry has the larger hotspot words, which must not win over the
+		// picture's size, whatever the directory order.
+		{"LargestCursorLast",
+			IcoFile({WithHotspot(Solid24(1, 0x111111), 31, 31), Solid24(2, 0x222222)}, kCursorType),
+			2, 1, {Rgb(0x222222), Rgb(0x222222)}},
+		{"LargestCursorFirst",
+			IcoFile({Solid24(2, 0x222222), WithHotspot(Solid24(1, 0x111111), 31, 31)}, kCursorType),
+			2, 1, {Rgb(0x222222), Rgb(0x222222)}},
 		{"LargestThenDeepest",
 			IcoFile({Solid24(1, 0x111111),
 				DibEntry(2, 1, 4, {0, 0x222222}, Bytes().U8({0x11, 0, 0, 0}), Bytes().Zeros(4)),
@@ -137,9 +189,7 @@
 TEST(IcoReader, PngEntryGoesToThePngReader)
 {
 	FakePngReader png;
-	Bytes pngEntry;
-	pngEntry.U8({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}).BE32(13).Text("IHDR");
-	pngEntry.BE32(3).BE32(2).U8({8, 6, 0, 0, 0}).Zeros(20);
+	Bytes pngEntry = PngData();
 	// The 3 x 2 PNG entry is larger than the 2 x 1 DIB, so it is the one chosen.
 	Bytes file = IcoFile({Solid24(2, 0x010203), {pngEntry, 3, 2, 32}});
 	ExpectImage(BPrivate::IcoReader(png), file, 3, 2, std::vector<uint32>(6, Rgb(0x123456)));
@@ -163,12 +213,51 @@
 	ExpectRefusal(reader, file, B_ILLEGAL_DATA, "is cut off");
 }
 
+TEST(IcoReader, PngEntryOfACursorGoesToThePngReader)
+{
+	FakePngReader png;
+	Bytes pngEntry = PngData();
+	// The PNG entry is the larger picture, though the DIB's hotspot is further down.
+	Bytes file = IcoFile({WithHotspot(Solid24(2, 0x010203), 1, 31),
+							 WithHotspot({pngEntry, 3, 2, 32}, 2, 1)},
+		kCursorType);
+	ExpectImage(BPrivate::IcoReader(png), file, 3, 2, std::vector<uint32>(6, Rgb(0x123456)));
+	ASSERT_EQ(png.fGiven.size(), pngEntry.Size());
+	EXPECT_EQ(std::memcmp(png.fGiven.data(), pngEntry.Image().data, pngEntry.Size()), 0);
+}
+
+TEST(IcoReader, LargerDibOfACursorLeavesThePngReaderAlone)
+{
+	FakePngReader png;
+	// Two black rows of four pixels, 12 bytes each, and two mask rows that hide nothing.
+	Entry dib = DibEntry(4, 2, 24, {}, Bytes().Zeros(24), Bytes().Zeros(8));
+	Bytes file = IcoFile(
+		{WithHotspot({PngData(), 3, 2, 32}, 2, 31), WithHotspot(dib, 3, 1)}, kCursorType);
+	ExpectImage(BPrivate::IcoReader(png), file, 4, 2, std::vector<uint32>(8, Rgb(0)));
+	EXPECT_TRUE(png.fGiven.empty());
+}
+
+TEST(IcoReader, RefusesCutCursorFiles)
+{
+	FakePngReader png;
+	BPrivate::IcoReader reader(png);
+	Bytes file = IcoFile({WithHotspot(Solid24(2, 0x010203), 1, 0)}, kCursorType);
+	// Keeps the DIB's 40-byte header and its 8-byte pixel row, but not the mask.
+	ExpectRefusal(reader, file.Cut(6 + 16 + 48), B_ILLEGAL_DATA, "is cut off");
+	// The data offset follows the hotspot and the data size, as in an icon's record.
+	file.SetLE32(6 + 12, 5000);
+	ExpectRefusal(reader, file, B_ILLEGAL_DATA, "is cut off");
+}
+
 TEST(IcoReader, RecognizesIconAndCursorDirectories)
 {
 	FakePngReader png;
 	BPrivate::IcoReader reader(png);
 	EXPECT_TRUE(reader.Recognizes(IcoFile({Solid24(1, 0)}, 1).Image()));
-	EXPECT_TRUE(reader.Recognizes(IcoFile({Solid24(1, 0)}, 2).Image()));
+	EXPECT_TRUE(reader.Recognizes(IcoFile({Solid24(1, 0)}, kCursorType).Image()));
+	// A hotspot word is no plane count, so it may be more than 1.
+	EXPECT_TRUE(
+		reader.Recognizes(IcoFile({WithHotspot(Solid24(1, 0), 31, 17)}, kCursorType).Image()));
 	EXPECT_FALSE(reader.Recognizes(IcoFile({Solid24(1, 0)}, 3).Image()));
 	// Sixteen zero bytes keep the file from being too short, so the refusal rests on the zero
 	// entry count.
